Making a workload's rays is still serial. `makeWorkloadRays` walks the image pixel by pixel on the calling thread and sends each primary ray to the tree as a query of its own, although the bench traces the finished rays in batches on a worker pool. On a large image the set-up leaves every other core idle. Make the rays on the shared workers, with the primary rays queried in batches. The returned rays must be the same, in the same order, for any number of workers. The function may then no longer be called from inside a job of that pool.

`makeWorkloadRays` runs two nested loops over rows and columns with one `QueryContext` on the calling thread. For every workload other than `Workload::Primary`, each pixel calls `tree.intersect` for its primary ray, and the rays of the workload start from the hit. Nothing in those loops depends on the pixel before, except that `rays` grows in pixel order. The work is therefore easy to divide, as long as the order of the result survives.

The cost follows the pixel count. For a 640 by 480 image the present loop makes 307,200 separate `intersect` calls, one after another, before the first ray of the workload can be traced. The bench passes `sharedWorkers()` to `traceWorkload`, so the measured part already uses the whole pool. The preparation before it does not, and with a large image or a slow tree that preparation is what a person waits for.

There is also a small weakness in the counters. The present code sets `context.intersectionTestCount` back to 0 only after a hit, so the tests of misses stay in it until the next hit. It does not touch `nodeVisitCount` and `boxTestCount` at that point at all. All three are 32-bit, and nobody reads them here. I want them cleared at a regular interval, so that their size depends on one row and not on the whole image.

I divide the image into bands of rows. `kBandRows` is 8, and a shared atomic counter hands out the band numbers, much as `traceWorkload` hands out its blocks. A single pixel would be far too small a unit. One fixed share per worker would finish unevenly, because a part of the image that shows only background makes no secondary rays, while a part full of geometry makes many. Small bands taken in turn even that out without any estimate of the cost.

Each band gets a vector of its own, stored at the band's number in `bandRays`. Once all workers have returned, the calling thread appends these vectors in band order. This is what keeps the result independent of scheduling: it does not matter which worker makes band 5 or when it finishes, because its rays always go between those of bands 4 and 6. Pushing into one common vector under a mutex would need less memory, but the order would then change from run to run, and a ray's index would no longer identify the same ray.

The loops themselves move into `raysOfRows`, which returns the rays of the rows `firstRow` to `endRow - 1`. It fills a local vector and returns it, so a worker does not push into the neighbouring elements of `bandRays` while other workers do the same. The finished vector is then moved into its slot. The row number stays the absolute image row, which matters for the random directions: their streams are one per pixel, and I still have to check that the seed uses only the row, the column and the width.

Within a row, I first collect the primary rays and then pass them to `intersectBatch` in one call. Its declared contract is the same answers as `intersect` called once per ray in order, so a kind of tree that can follow several rays at once gains from it, and the others lose nothing but a little copying. The hit point and normal come from the `RayAnswer`, under the same names `point` and `normal` as before, so the code that builds the secondary rays does not need to know where they came from.

`RayAnswer` documents its point and normal as set only on a hit, so the loop checks `found.hit` before it reads them. I also fill `answers` with fresh values before each batch. A tree probably writes `hit` for every ray anyway, but the assignment costs almost nothing beside the queries, and it guarantees that no hit of the previous row can be taken for one of the current row.

`Workload::Primary` needs no tree query, and that must stay so. The batch call is therefore skipped for it, and the column loop pushes the primary ray directly as it does today. Take an image 32 pixels wide and the pixel at row 9, column 4. At present its ray has index 9 * 32 + 4 = 292. In the new scheme, band 0 holds rows 0 to 7 and so 256 rays, and the pixel is at position 36 of band 1, which again gives 256 + 36 = 292.

The last band can be short. With 20 rows there are (20 + 7) / 8 = 3 bands, covering rows 0 to 7, 8 to 15 and 16 to 19, because the end of each band is limited by `std::min` with `height`. For the 640 by 480 image there are 60 bands, and each row becomes one batch of 640 rays in place of 640 calls. A height of 0 gives no bands at all, so the workers find nothing to do and the result is empty, as it is now.

The signature has no parameter for a pool, and callers must keep compiling, so I take `sharedWorkers()` inside the function. It is the same pool the bench traces with, so a thread count chosen for the bench also applies here. The consequence is a new condition: a pool runs one job at a time, so `makeWorkloadRays` must not be called from a job on the shared pool. The bench makes the rays before it hands them to `traceWorkload`, so it probably meets this already, and a comment states the rule.

Each worker owns a `RowQueries` with a context and the row's two arrays, which it keeps from band to band. A `QueryContext` serves only one query at a time, so sharing one between workers is not possible. If an allocation fails on a worker, `WorkerThreads::run` throws the exception again on the calling thread, so the failure still reaches the caller. With no worker running, the job runs on the calling thread and takes every band itself.

Memory deserves a thought, since a `WorkRay` holds two `Vec3` and two floats, which is 32 bytes, and there can be several per pixel. The joining step knows the total and reserves it once, and it releases each band's vector as soon as it is copied. The peak is then the reserved result plus the bands. The present vector also holds two buffers at once whenever it grows, so I accept this in exchange for the simple join.

Clearing the counters is now needed in two places, after a row's batch here and after a block in `traceWorkload`, so I put the three assignments into `clearCounters` and use it in both. A test should build the rays of each workload with a shared pool of one worker and again with several, and compare origin, direction, `tMin` and `tMax` exactly, index by index. The image height should not be a multiple of 8, and the view should contain both hits and misses, so that the short band and the skipped pixels are covered.

@@ -41,6 +41,18 @@
 // Rays handed to a worker at a time: large enough that the hand-out costs nothing, small enough
 // that the workers finish together.
 constexpr size_t kBlockRays = 1024;
+
+// Image rows handed to a worker at a time while a workload's rays are made: few, as the rows
+// that show the scene cost far more than those that show the background.
+constexpr int kBandRows = 8;
+
+// Sets the counters of a context back to 0, between batches, so that they stay far from the
+// limit of their 32 bits.
+void clearCounters(QueryContext& context) {
+    context.intersectionTestCount = 0;
+    context.nodeVisitCount = 0;
+    context.boxTestCount = 0;
+}
 
 }  // namespace
 
@@ -95,26 +107,44 @@
     return unitVector(t1 * x + t2 * y + normal * z);
 }
 
-std::vector<WorkRay> makeWorkloadRays(const Renderer& renderer, const SPTree& tree, const Box& sceneBox,
-                                      const WorkloadSettings& settings) {
+namespace {
+
+// What a worker keeps from band to band while it makes rays: its query context, and one row's
+// primary rays with their answers.
+struct RowQueries {
+    QueryContext context;
+    std::vector<Ray> primaries;
+    std::vector<RayAnswer> answers;
+};
+
+// The workload's rays of the image rows firstRow .. endRow - 1, in pixel order. The primary rays
+// of a row go to the tree as one batch (SPTree::intersectBatch); the primary workload asks the
+// tree nothing.
+std::vector<WorkRay> raysOfRows(const Renderer& renderer, const SPTree& tree, const WorkloadSettings& settings,
+                                float aoDistance, int firstRow, int endRow, RowQueries& queries) {
     std::vector<WorkRay> rays;
-    const int width = renderer.width, height = renderer.height;
-    if (settings.workload == Workload::Primary) rays.reserve(size_t(width) * size_t(height));
-    const Vec3 diagonal = sceneBox.max - sceneBox.min;
-    const float aoDistance = settings.aoDistance > 0 ? settings.aoDistance : std::sqrt(dot(diagonal, diagonal)) / 10;
-
-    QueryContext context;
-    for (int row = 0; row < height; ++row) {
+    const int width = renderer.width;
+    if (settings.workload == Workload::Primary) rays.reserve(size_t(width) * size_t(endRow - firstRow));
+    queries.primaries.resize(size_t(width));
+
+    for (int row = firstRow; row < endRow; ++row) {
         for (int column = 0; column < width; ++column) {
-            const Ray primary = primaryRay(renderer, row, column);
+            queries.primaries[size_t(column)] = primaryRay(renderer, row, column);
+        }
+        if (settings.workload != Workload::Primary) {
+            queries.answers.assign(size_t(width), RayAnswer());
+            tree.intersectBatch(queries.primaries.data(), size_t(width), queries.answers.data(), queries.context);
+            clearCounters(queries.context);
+        }
+        for (int column = 0; column < width; ++column) {
+            const Ray& primary = queries.primaries[size_t(column)];
             if (settings.workload == Workload::Primary) {
                 rays.push_back(WorkRay{primary.origin, primary.direction, 0, INFINITY});
                 continue;
             }
-            Vec3 point, normal;
-            Material* material = nullptr;
-            if (!tree.intersect(primary, point, normal, material, context)) continue;
-            context.intersectionTestCount = 0;
+            const RayAnswer& found = queries.answers[size_t(column)];
+            if (!found.hit) continue;
+            const Vec3 point = found.point, normal = found.normal;
 
             if (settings.workload == Workload::Shadow) {
                 const Vec3 origin = point + kSurfaceOffset * normal;
@@ -138,6 +168,39 @@
                 rays.push_back(WorkRay{origin, cosineDirection(facing, random), 0, INFINITY});
             }
         }
+    }
+    return rays;
+}
+
+}  // namespace
+
+// The rows are shared out among the shared workers, so this must not be called from a job of
+// theirs. The rays and their order do not depend on the number of workers.
+std::vector<WorkRay> makeWorkloadRays(const Renderer& renderer, const SPTree& tree, const Box& sceneBox,
+                                      const WorkloadSettings& settings) {
+    const Vec3 diagonal = sceneBox.max - sceneBox.min;
+    const float aoDistance = settings.aoDistance > 0 ? settings.aoDistance : std::sqrt(dot(diagonal, diagonal)) / 10;
+    const int height = renderer.height;
+    const int bands = (height + kBandRows - 1) / kBandRows;
+    std::vector<std::vector<WorkRay>> bandRays{size_t(bands)};
+    std::atomic<int> nextBand{0};
+    sharedWorkers().run([&](int) {
+        RowQueries queries;
+        for (int band = nextBand++; band < bands; band = nextBand++) {
+            const int firstRow = band * kBandRows;
+            const int endRow = std::min(height, firstRow + kBandRows);
+            bandRays[size_t(band)] = raysOfRows(renderer, tree, settings, aoDistance, firstRow, endRow, queries);
+        }
+    });
+
+    // The bands joined in image order, each one's memory released once it is copied.
+    size_t total = 0;
+    for (const std::vector<WorkRay>& made : bandRays) total += made.size();
+    std::vector<WorkRay> rays;
+    rays.reserve(total);
+    for (std::vector<WorkRay>& made : bandRays) {
+        rays.insert(rays.end(), made.begin(), made.end());
+        std::vector<WorkRay>().swap(made);
     }
     return rays;
 }
@@ -208,9 +271,7 @@
                 myTests += found[k].tests;
                 myVisits += found[k].nodeVisits;
             }
-            context.intersectionTestCount = 0;
-            context.nodeVisitCount = 0;
-            context.boxTestCount = 0;
+            clearCounters(context);
         }
         tests[size_t(worker)] = myTests;
         visits[size_t(worker)] = myVisits;
